The video benchmark reports one rate per codec, and that rate covers rendering the posture transition as well as encoding it. Rendering takes the same work for every codec, so it flattens the differences between them, and a slower or faster encoder is hard to tell from a change in the renderer. Please also report, for each codec, how many frames per second are encoded when the pictures are already in memory. These must be the same pictures that a recording of the transition produces. The existing measurement should keep its name and its meaning.

The present benchmark times one thing per codec: a call to RecordPostureTransition with a source that renders. Each timed iteration therefore blends the posture, draws the scene, reads the picture back, encodes it and finishes the file. The comment above the function says as much with the words "rendering included". That is a useful figure for somebody who records a video, but it is a poor one for comparing codecs, because only part of the time belongs to the codec.

Some assumed numbers show the effect. Suppose rendering a frame costs 9 ms, and one codec needs 1 ms for a frame while another needs 3 ms. The combined rates are 100 and about 83 frames per second, which looks like a small difference. With rendering left out, they are 1000 and about 333 frames per second, which shows that one encoder is three times as slow as the other. The same mixing hides regressions: if the renderer slows down, all four codec rows drop together, and nothing in the output says that the encoders are unchanged.

So I want a second set of rows, with the same codec indices 0 to 3, in which the timed loop holds only the writer's work. The combined measurement stays, because it answers a different question. It also keeps the name BM_RecordPostureTransition, since somebody may filter on that name or compare results by it.

One alternative is to time the render calls inside the existing loop and subtract them. That is less code, but the remainder would still contain the posture blending and the update of the figure, so it would not be the codec's cost. Another is to hand RecordPostureTransition a source that replays stored pictures, and it has the same flaw, because the figure still takes a posture for each step. Calling Open, WriteFrame and Close on the writer directly avoids both problems, and AviWriter.h documents exactly that sequence.

The pictures have to come from somewhere, and they should be the ones a real recording encodes. I could blend the postures and call the renderer myself for the steps 0, 10, ..., 100 percent, but that would duplicate the stepping logic and could drift away from it. Instead I make one real recording before the timed loop, through a source that passes every request on to the renderer and keeps a copy of the filled buffer. Whatever RecordPostureTransition does to the figure between frames is then reflected in the copies without my knowing the details.

The copy needs the right size. CFrameSource describes blue-green-red rows padded to 4 bytes, so a row takes width * 3 bytes rounded up to a multiple of 4. For the 800 x 600 frames used here that is 2400 bytes a row and 1,440,000 bytes a frame. The transition has 11 frames, so the copies take 15,840,000 bytes in all, which is acceptable for a benchmark process. The padding changes nothing at a width of 800, but writing it out keeps the copy in line with the interface: a width of 802 would give 2408 bytes rather than 2406.

The frame rate needs care. A new CAviWriter starts with frameRate 30, while PostureRecording.h gives kPostureRecordingRate, which is 10, as the rate of a posture transition recording. The recording function probably sets it on the writer itself. When I write the frames directly nobody does, and an encoder may treat the two rates differently, so I set the constant before Open. Otherwise the two measurements could use different encoder settings.

Failures follow the pattern already in the loop. If Open, WriteFrame or Close returns 0, the helper returns false and the iteration ends with "the recording failed". The writer has then already reported the cause, and its destructor discards an unfinished file. If the preparatory recording fails, the benchmark is skipped with its own message and returns before the loop. An early return leaves no file behind, because a failed recording keeps nothing on disk.

The preparatory recording writes to the same path as the timed ones. This is harmless: its writer goes out of scope before the loop starts, and each iteration already writes a complete file over that path. It also runs before the range-for over state begins, and the benchmark library starts its clock there, so neither the rendering nor the copying is counted.

To share the setup, the present function body becomes a common function with a flag for encoding only, and two short benchmark functions call it. For codec index 0, the present code yields one row, BM_RecordPostureTransition with argument 0, with rendering in its time. Afterwards that row is measured as before, and a BM_EncodePostureTransition row with argument 0 stands beside it. Index 3 behaves the same way, and a codec without an encoder is skipped in both sets with the existing message.

There is no exact value for a test to pin down here, because rates depend on the machine. What I would check by hand is that both sets run for every available codec and that the encoding rate is not below the combined rate beyond noise. A kept list of 11 frames, equal to kPostureRecordingFrames, would confirm that the copies are complete. The description at the top of the file also has to mention the second measurement, since it currently says that each iteration records the whole transition.

@@ -4,6 +4,8 @@
  * captured standing, moved to standard posture 10, and captured again. An off-screen front view is
  * then zoomed to the figure. Each iteration makes a new writer, records the whole transition into
  * one file and adds up its frames. The total becomes a rate over the elapsed real time.
+ * A second benchmark measures the codecs alone: it keeps the frames of one untimed recording in
+ * memory, and its iterations only encode them and write the file.
  */
 #include "anim/AviWriter.h"
 #include "anim/PostureRecording.h"
@@ -21,15 +23,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Frames recorded per second at 800 x 600 for one codec, rendering included: the posture
-// transition of a 50th-percentile US male Human figure from standing to posture 10.
-void BM_RecordPostureTransition(benchmark::State& state) {
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// Passes on the frames of another source and keeps a copy of each, in recording order.
+class CKeepingFrameSource : public CFrameSource {
+public:
+    explicit CKeepingFrameSource(CFrameSource& source) : source(source) {}
+    int RenderFrame(std::uint8_t* bgrBottomUp, int width, int height) override {
+        const int result = source.RenderFrame(bgrBottomUp, width, height);
+        const int rowBytes = (width * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+        kept.emplace_back(bgrBottomUp, bgrBottomUp + rowBytes * height);
+        return result;
+    }
+    const FrameList& Kept() const { return kept; }
+
+private:
+    CFrameSource& source;
+    FrameList kept;
+};
+
+// Writes kept frames into one finished file, at the rate of a posture transition recording.
+// False after a failure, which the writer has reported.
+bool WriteKeptFrames(CAviWriter& writer, const FrameList& kept) {
+    writer.frameRate = kPostureRecordingRate;
+    if (!writer.Open())
+        return false;
+    for (const auto& frame : kept) {
+        if (!writer.WriteFrame(frame.data()))
+            return false;
+    }
+    return writer.Close() != 0;
+}
+
+// Frames per second at 800 x 600 for one codec: the posture transition of a 50th-percentile US
+// male Human figure from standing to posture 10. With `encodeOnly` the timed loop encodes frames
+// rendered beforehand; otherwise it renders them too.
+void MeasureTransition(benchmark::State& state, bool encodeOnly) {
     // DenseRange(0, 3) passes codec indices 0 to 3, cast straight to VideoCodec.
     const auto codec = static_cast<VideoCodec>(state.range(0));
     if (!IsVideoCodecAvailable(codec)) {
@@ -70,6 +107,19 @@
     // The process id in the name keeps runs in separate processes from writing to the same file.
     const std::string path =
         "/tmp/tavrona-bench-" + std::to_string(getpid()) + VideoCodecOf(codec).extension;
+    CKeepingFrameSource keeping(source);
+    if (encodeOnly) {
+        // One recording outside the timed loop renders the frames that the loop encodes.
+        CAviWriter writer(reporter);
+        writer.codec = codec;
+        writer.fileName = path;
+        writer.SetSize(800, 600);
+        if (RecordPostureTransition(figure, initial, final, writer, keeping) !=
+            RecordingResult::Recorded) {
+            state.SkipWithError("the untimed recording failed");
+            return;
+        }
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         // A new writer for each iteration, so each iteration writes a complete file over the same
@@ -78,8 +128,11 @@
         writer.codec = codec;
         writer.fileName = path;
         writer.SetSize(800, 600);
-        if (RecordPostureTransition(figure, initial, final, writer, source) !=
-            RecordingResult::Recorded) {
+        const bool recorded =
+            encodeOnly ? WriteKeptFrames(writer, keeping.Kept())
+                       : RecordPostureTransition(figure, initial, final, writer, source) ==
+                             RecordingResult::Recorded;
+        if (!recorded) {
             state.SkipWithError("the recording failed");
             break;
         }
@@ -93,9 +146,23 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     figure.RemoveFromList(objects);
 }
+
+// Rendering included.
+void BM_RecordPostureTransition(benchmark::State& state) {
+    MeasureTransition(state, false);
+}
 BENCHMARK(BM_RecordPostureTransition)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Encoding and writing the file only.
+void BM_EncodePostureTransition(benchmark::State& state) {
+    MeasureTransition(state, true);
+}
+BENCHMARK(BM_EncodePostureTransition)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
